The NOx model tests look closely at the cells a step is meant to fill, but hardly at what else it writes. A step that spills into a neighbouring slab, into the words between slab copies, or into a field it should just read can still pass. One negative case of the NOXSR test is never looked at, because the next call resets its arrays. The rates, equilibrium, NOXSR and derived-field steps should be shown to write their own slabs alone, the first two and the last also as the current slab moves through the run. Calls outside the model's call points should be shown to leave these stores unchanged and print nothing.

The fixture beneath these tests places the three slab copies of each field 40 words apart although a slab has 12 cells, so that a routine stepping by the wrong length goes astray. That catches wrong reads, because the wrong words give wrong numbers. It does not catch wrong writes unless somebody looks at the words between the copies and at the other slabs, and the checks here stay on cells 1 to 12 of the current slab.

The sources test shows the gap. It fills the work area from the first cell of `S.spr2` to the last cell of `S.spr4` with -5, calls group 19 section 4, and compares the cells with the rates by hand. The fill also covers the words between the three work slabs, so the evidence of an overrun is already in place. A rates step that also cleared `NOSR`, or ran past cell 12 of a work slab, would not be noticed by such a comparison.

The derived-field test has the same weakness in a smaller form. At sweep 3 the step should do nothing, yet the one check is that cell 1 of `EQUI` is still -1. If the step wrote `DEGF` too early, or wrote `EQUI` from cell 2 onwards, that check would still hold, and the following call at the sweep before the last would overwrite the evidence with correct values.

The NOXSR test has a real hole. Its last part calls `source_call` for the patch OTHER and then for NOXSR with `YO2`, and looks at the arrays once, afterwards. But `source_call` starts by filling the coefficient, value and `NOSR` cells with -1. Suppose the model wrongly answered for OTHER with section 1: cell 7 of the coefficient array would hold 14, twice its cell number. The second call resets it to -1 and the check passes. Looking after each call makes the same mistake fail with 14 against -1.

I could write extra comparisons into each test, naming the neighbouring slabs by hand. That would be long, and it would cover just the fields somebody thought of. It is simpler to record the stores before a call and ask afterwards which words differ. `StoreWatch` does that: it keeps the words when it is made, and `wrote_only` takes the slabs the step owns and fails with the place of any other word that changed.

The watch covers the 23 field stores whole, 200 words each, and 300 words from the first work slab. I leave the rest of `F` out on purpose. The patch tables and whatever scratch space the library uses are not the subject here, and a COVAL entry has a work word of its own that others may write. What matters is that the model keeps to its fields and work slabs.

The comparison is on the bits of each word, not on float values. A NaN never equals itself, so an untouched NaN would look like a write under a float comparison, and a change between 0.0 and -0.0 would be missed. The bit comparison still cannot see a step that writes the value already there. For that reason the test of the other call points puts -5 in the work slabs first and turns on all seven species and three reactions.

As an example, take `XH`, whose store begins at location 3000. With slab 2 current its pointer is 3040, and its cells are 3041 to 3052. If a step wrote word 3053, the checks on cells 1 to 12 would not see it. The watch reports store 5 word 53, which can be matched with `store(5)` in the layout. If the step wrote slab 1 instead, the words reported would begin at 1.

For the equilibrium step the permitted slabs are `XH`, `XO`, `XOH`, `XO2` and `CRKT`, plus the three work slabs, because the rates follow in the same call. Once the last slab has ended the step, a later call may write the work slabs alone. That is what freezing the radicals means. The present check on that later call is about its printed lines and does not look at the fields.

The stop for a missing temperature deserves the same question. The test says the temperature is looked for before any of its storage is touched, but its checks cover the exception and the message. With a watch around the call the stronger reading is pinned down: nothing in the watched stores changes when the run stops there. The call should stop before it stores any cell's answer, so I expect this to hold as the program stands.

A watch at slab 2 alone cannot show that the step follows the current slab, since a step fixed to slab 2 would pass. So I also want a walk through slabs 1, 2 and 3 with the field pointers and flag words moved along. I give the slabs 1900, 2000 and 2100 K. Dissociation cools air by a few kelvin at these temperatures, so a tolerance of 50 K on `CRKT` tells the slabs apart without depending on how far the equilibrium solver converges.

The derived fields get the same walk. With `YCO2` at 0.11, `YO2` at 0.08 times the slab number, and no CO, H2 or H2O, the quotient of the existing hand formula reduces to one over the slab number plus one: 0.5, a third and a quarter. `DEGF` follows from 1500, 1600 and 1700 K. An answer taken from the wrong slab then shows in both fields, and an answer stored in the wrong slab shows in the watch.

The model's own description says that any call outside its few call points returns at once. I test that over groups 1 to 24 and sections 1 to 16, leaving out the five real call points, with everything arranged so that work would be due: equilibrium pending, the sweep before the last, NOXSR as the current patch and `XNO` as the variable. The stores must be unchanged, the equilibrium must still be pending, and nothing may be printed.

The existing checks keep their values and tolerances, and the work slabs stay at 11000, 11100 and 11200. In the NOXSR test I also let OTHER ask for the value of `XNO`, because that is the call that would fill `NOSR` if the patch name were ignored. The permitted slab there depends on patch, section and variable together, so a `NOSR` written for any other combination fails at the call that wrote it.

@@ -1,12 +1,16 @@
 // GXNOX on a laid-out slab (4 x 3 cells, slab 2 of 3): its set-up and refusals, the Zeldovich
 // sources of fabricated cells against the rates by hand, the NOXSR patch through the library,
-// the equilibrium step, the derived fields and both summaries on a fabricated outlet.
+// the equilibrium step, the derived fields and both summaries on a fabricated outlet; and that
+// the steps write no slab but their own, whichever slab is the current one.
 #include "models/chemistry/nox/nox_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <cmath>
 #include <string>
@@ -90,12 +94,70 @@
     for (int32_t i = 1; i <= kNxny; ++i) F[KRHO1 + i] = rho;
   }
 
-  // A work slab for each source, as the set-up makes them.
+  // A work slab for each source, as the set-up makes them, but with words between them.
+  static constexpr int32_t kWorkSlabs = 11000;
   static void work_slabs() {
-    S.spr2 = 11000;
-    S.spr3 = 11100;
-    S.spr4 = 11200;
-  }
+    S.spr2 = kWorkSlabs;
+    S.spr3 = kWorkSlabs + 100;
+    S.spr4 = kWorkSlabs + 200;
+  }
+  // Slab iz as the current one: the pointers of the fields and the flag words move with it.
+  static void to_slab(int32_t iz) {
+    IZ = iz;
+    IZSTEP = iz;
+    lay_out_fields();
+    use_flag_words();
+  }
+  // The locations of the current slab of each of `variables` and, with `work`, of the work slabs.
+  static std::vector<int32_t> slabs(std::initializer_list<int32_t> variables, bool work = false) {
+    std::vector<int32_t> locations;
+    for (const int32_t n : variables) locations.push_back(M0F[n]);
+    if (work) locations.insert(locations.end(), {S.spr2, S.spr3, S.spr4});
+    return locations;
+  }
+
+  // The field stores (every slab, and the words between the slabs) and the work slabs as they
+  // stand when the watch is made: what a step writes outside its own slabs shows against them.
+  class StoreWatch {
+   public:
+    StoreWatch() : before_(words()) {}
+    // Whether every word changed since is one of the cells 1..NXNY after a location of `own`.
+    ::testing::AssertionResult wrote_only(const std::vector<int32_t>& own) const {
+      const std::vector<uint32_t> now = words();
+      std::string strays;
+      for (int32_t k = 0; k < kWords; ++k) {
+        const int32_t l = location(k);
+        const bool in_own = std::any_of(own.begin(), own.end(), [l](int32_t slab) {
+          return l > slab && l <= slab + kNxny;
+        });
+        if (now[k] != before_[k] && !in_own) strays += place(l);
+      }
+      if (strays.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "written outside the step's slabs:" << strays;
+    }
+
+   private:
+    static constexpr int32_t kStoreWords = 200;  // from one store(k) to the next
+    static constexpr int32_t kFieldWords = 23 * kStoreWords;
+    static constexpr int32_t kWords = kFieldWords + 300;  // and the work slabs
+    static int32_t location(int32_t k) {
+      return k < kFieldWords ? store(1) + k : kWorkSlabs + (k - kFieldWords);
+    }
+    // The words' bits: a NaN that stays is no change.
+    static std::vector<uint32_t> words() {
+      std::vector<uint32_t> bits;
+      for (int32_t k = 0; k < kWords; ++k) bits.push_back(std::bit_cast<uint32_t>(F[location(k)]));
+      return bits;
+    }
+    // Word w of store(k): cell i of slab s is word (s-1)*NFM + i.
+    static std::string place(int32_t l) {
+      if (l >= kWorkSlabs) return " work word " + std::to_string(l - kWorkSlabs) + ";";
+      const int32_t w = l - store(1);
+      return " store " + std::to_string(w / kStoreWords + 1) + " word " +
+             std::to_string(w % kStoreWords) + ";";
+    }
+    std::vector<uint32_t> before_;
+  };
   static void species_form_numbers() {
     S.species_form = true;
     S.xno = XNO, S.xn = XN, S.xh = XH, S.xo = XO, S.xoh = XOH, S.xo2 = XO2, S.crkt = CRKT;
@@ -217,7 +279,9 @@
     Q.NS = s.ns;
     Q.NR = s.nr;
     std::fill(&F[S.spr2 + 1], &F[S.spr4 + kNxny + 1], -5.0f);
+    const StoreWatch watch;
     call(19, 4);
+    EXPECT_TRUE(watch.wrote_only(slabs({}, true)));
     for (int32_t i = 1; i <= kNxny; ++i) {
       SCOPED_TRACE(i);
       const float spr2 = F[S.spr2 + i], spr3 = F[S.spr3 + i], spr4 = F[S.spr4 + i];
@@ -329,6 +393,7 @@
     std::fill(&F[co], &F[co + kNxny + 2], -1.0f);
     std::fill(&F[val], &F[val + kNxny + 2], -1.0f);
     fill_field(NOSR, -1.0f);
+    const StoreWatch watch;
     CURPAT = patch;
     IXF = 2, IXL = 3, IYF = 1, IYL = 2;
     CO = -co;
@@ -338,6 +403,9 @@
     IGR = 13;
     ISC = section;
     DORE3();
+    // The patch's value of XNO fills NOSR; the other calls leave the fields and work slabs alone.
+    const bool fills_nosr = std::string(patch) == "NOXSR" && section == 12 && indvar == XNO;
+    EXPECT_TRUE(watch.wrote_only(fills_nosr ? slabs({NOSR}) : std::vector<int32_t>{}));
   };
   auto in_patch = [](int32_t i) {
     const int32_t ix = (i - 1) / kNy + 1, iy = (i - 1) % kNy + 1;
@@ -358,13 +426,22 @@
     source_call("NOXSR", 12, XN, both);
     for (int32_t i = 1; i <= kNxny; ++i) EXPECT_EQ(F[val + i], in_patch(i) ? 0.25f * i : -1.0f);
   }
-  // Another patch, another variable: nothing.
-  source_call("OTHER", 1, XN, false);
-  source_call("NOXSR", 12, YO2, false);
-  for (int32_t i = 1; i <= kNxny; ++i) {
-    EXPECT_EQ(F[co + i], -1.0f);
-    EXPECT_EQ(F[val + i], -1.0f);
-    EXPECT_EQ(cell(NOSR, i), -1.0f);
+  // Another patch, another variable: nothing. Each call fills the arrays afresh, so each is
+  // looked at before the next.
+  struct Idle {
+    const char* patch;
+    int32_t section, indvar;
+  };
+  const Idle idle[] = {{"OTHER", 1, XN}, {"OTHER", 12, XNO}, {"NOXSR", 12, YO2}};
+  for (const Idle& c : idle) {
+    SCOPED_TRACE(c.patch);
+    SCOPED_TRACE(c.indvar);
+    source_call(c.patch, c.section, c.indvar, false);
+    for (int32_t i = 1; i <= kNxny; ++i) {
+      EXPECT_EQ(F[co + i], -1.0f);
+      EXPECT_EQ(F[val + i], -1.0f);
+      EXPECT_EQ(cell(NOSR, i), -1.0f);
+    }
   }
 }
 
@@ -380,7 +457,9 @@
   IVOL = 13500;
   for (int32_t i = 1; i <= kNxny; ++i) F[IVOL + i] = i == 4 ? 0.0f : 0.125f;
   DBTLPX = true;
+  const StoreWatch watch;
   std::vector<std::string> lines = printed_while([] { call(19, 4); });
+  EXPECT_TRUE(watch.wrote_only(slabs({XH, XO, XOH, XO2, CRKT}, true)));
   EXPECT_TRUE(S.equilibrium_pending);  // slab 2 of 3
   for (int32_t i = 1; i <= kNxny; ++i) {
     SCOPED_TRACE(i);
@@ -407,7 +486,9 @@
   lines = printed_while([] { call(19, 4); });
   EXPECT_TRUE(has_line(lines, " Crek calculation ended at slab =            3"));
   EXPECT_FALSE(S.equilibrium_pending);
+  const StoreWatch frozen;
   lines = printed_while([] { call(19, 4); });
+  EXPECT_TRUE(frozen.wrote_only(slabs({}, true)));
   EXPECT_FALSE(has_line(lines, "Crek calculation"));
   EXPECT_TRUE(has_line(lines, "NOX calculation starts for current slab"));
 }
@@ -432,7 +513,9 @@
   // The temperature is looked for before any of its storage is touched.
   S.tmp1 = 0;
   S.equilibrium_pending = true;
+  const StoreWatch watch;
   const auto stop = printed_while([] { EXPECT_THROW(call(19, 4), RunStop); });
+  EXPECT_TRUE(watch.wrote_only({}));
   EXPECT_TRUE(has_line(stop, " Temperature is not stored. Execution ended."));
 }
 
@@ -468,6 +551,64 @@
   EXPECT_NEAR(F[S.spr3 + 1], h.spr3, 1e-5 * h.spr3);
 }
 
+TEST_F(NoxModel, SweepsKeepEachSlabInItsOwnStores) {
+  air_at(2000.0f);
+  PRESS0 = 101325.0f;
+  Q.NS = 7;
+  Q.NR = 3;
+  S.equilibrium_pending = true;
+  // 1900, 2000 and 2100 K: dissociation cools air by a few K, far less than the slabs differ.
+  auto flame = [](int32_t iz) { return 1800.0f + 100.0f * iz; };
+  for (int32_t iz = 1; iz <= kNz; ++iz) {
+    to_slab(iz);
+    fill_field(YO2, 0.233f);
+    fill_field(YN2, 0.767f);
+    fill_field(TMP1, flame(iz));
+  }
+  for (const bool first_sweep : {true, false}) {
+    SCOPED_TRACE(first_sweep);
+    for (int32_t iz = 1; iz <= kNz; ++iz) {
+      SCOPED_TRACE(iz);
+      to_slab(iz);
+      const StoreWatch watch;
+      call(19, 4);
+      // The first sweep freezes the radicals, the next one forms the rates alone.
+      EXPECT_TRUE(watch.wrote_only(first_sweep ? slabs({XH, XO, XOH, XO2, CRKT}, true)
+                                               : slabs({}, true)));
+      EXPECT_EQ(S.equilibrium_pending, first_sweep && iz < kNz);
+      for (int32_t i = 1; i <= kNxny; ++i) EXPECT_NEAR(cell(CRKT, i), flame(iz), 50.0f) << i;
+    }
+  }
+}
+
+TEST_F(NoxModel, CallsOutsideItsCallPointsLeaveNoTrace) {
+  air_at(2000.0f);
+  // Every step would have something to do.
+  PRESS0 = 101325.0f;
+  Q.NS = 7;
+  Q.NR = 3;
+  S.equilibrium_pending = true;
+  std::fill(&F[S.spr2 + 1], &F[S.spr4 + kNxny + 1], -5.0f);
+  LSWEEP = 10;
+  ISWEEP = LSWEEP - 1;
+  CURPAT = "NOXSR";
+  INDVAR = XNO;
+  const StoreWatch watch;
+  const auto lines = printed_while([] {
+    for (int32_t group = 1; group <= 24; ++group) {
+      for (int32_t section = 1; section <= 16; ++section) {
+        const bool call_point = (group == 1 && section == 1) ||
+                                (group == 13 && (section == 1 || section == 12)) ||
+                                (group == 19 && (section == 4 || section == 6));
+        if (!call_point) call(group, section);
+      }
+    }
+  });
+  EXPECT_TRUE(watch.wrote_only({}));
+  EXPECT_TRUE(S.equilibrium_pending);
+  EXPECT_TRUE(lines.empty());
+}
+
 // ---- End of the run ----------------------------------------------------------------------------
 
 class NoxReports : public NoxModel {
@@ -556,15 +697,42 @@
   }
 };
 
+TEST_F(NoxReports, DerivedFieldsOfEachSlabInItsOwnStores) {
+  outlet(2.0f, 2.0f);
+  ISWEEP = LSWEEP - 1;
+  for (int32_t iz = 1; iz <= kNz; ++iz) {
+    to_slab(iz);
+    for (int32_t n : {YCO, YH2, YH2O}) fill_field(n, 0.0f);
+    fill_field(YCO2, 0.11f);
+    fill_field(YO2, 0.08f * iz);
+    fill_field(CRKT, 1400.0f + 100.0f * iz);
+  }
+  for (int32_t iz = 1; iz <= kNz; ++iz) {
+    SCOPED_TRACE(iz);
+    to_slab(iz);
+    const StoreWatch watch;
+    call(19, 6);
+    EXPECT_TRUE(watch.wrote_only(slabs({EQUI, DEGF})));
+    for (int32_t i = 1; i <= kNxny; ++i) {
+      // 0.11/11 needed of 0.08*iz/8 + 0.11/11.
+      EXPECT_NEAR(cell(EQUI, i), 1.0 / (iz + 1), 1e-6) << i;
+      EXPECT_FLOAT_EQ(cell(DEGF, i), (1400.0f + 100.0f * iz - 273.0f) * 1.8f + 32.0f) << i;
+    }
+  }
+}
+
 TEST_F(NoxReports, DerivedFieldsAtTheSweepBeforeTheLast) {
   outlet(2.0f, 2.0f);
   fill_field(EQUI, -1.0f);
   fill_field(DEGF, -1.0f);
   ISWEEP = 3;
+  const StoreWatch watch;
   call(19, 6);
   EXPECT_EQ(cell(EQUI, 1), -1.0f);
+  EXPECT_TRUE(watch.wrote_only({}));
   ISWEEP = LSWEEP - 1;
   call(19, 6);
+  EXPECT_TRUE(watch.wrote_only(slabs({EQUI, DEGF})));
   for (int32_t i = 1; i <= kNxny; ++i) {
     const double need = cell(YCO, i) / 7 + cell(YCO2, i) / 11 + cell(YH2O, i) / 9 + cell(YH2, i);
     const double have = cell(YO2, i) / 8 + cell(YH2O, i) / 9 + cell(YCO2, i) / 11 + cell(YCO, i) / 14;
